The in-memory test screen cannot be created as a monochrome one, so the writer tests do not pin down the bytes AnsiWriter sends for that adapter. Attribute 0x01 should reach the terminal as underline there and as blue in colour. Make a monochrome test screen easy to ask for, and cover first and later updates, because a wrong underline would otherwise go unnoticed.

The Screen constructor takes only a column count and a row count. ScreenImage has a monochrome flag for mode 7 that defaults to false, so a Screen built this way describes a colour display unless a test sets the flag on image afterwards. This matters for attribute 0x01: the declared rule for rendition_for is that 01h is underlined in monochrome, while in colour it is foreground 1, which is blue. With a plain two-argument Screen, a "u" in 0x01 after normal text goes out as ESC[34m followed by the character. The underline switch does not appear in those bytes at all.

I give the constructor a third parameter, monochrome, which defaults to false and is copied into image.monochrome. Existing two-argument constructions keep the colour display they get today. Setting image.monochrome in each test would also work, but the display kind belongs to the screen as a whole, like its size, and a test that forgets the flag would silently check the colour path. A separate monochrome screen type would be too much for one boolean.

The first test draws five cells in one row: normal, underlined, normal, reverse and bright. I place the underlined cell right after a normal one on purpose. Both are 37 on 40 and differ only in underline, so the expected bytes are exactly ESC[4m before the "u" and ESC[24m before the next "n". If the underlined cell came first, the full rendition would be sent at once, and the check would depend on where the 4 stands among the colour parameters, which is a detail I don't want to fix here. The reverse cell then needs 30;47 and the bright one 97;40. Those two attributes give the same colours on a colour adapter, so the same test also draws "n" and "u" on a colour screen and expects 34 for 0x01. That contrast shows that the flag has an effect.

The second test covers later updates, where the writer depends on the rendition it remembers. After a blank 5x1 monochrome screen has been drawn, changing column 1 to an underlined "u" should cost the move ESC[1;2H, then ESC[4m and the character. Writing a normal "n" in column 0 next should give a carriage return, ESC[24m and the character. A writer that forgot to record underline would omit the 24, and the "n" would appear underlined on a real terminal. A first update alone would not show whether that state survives from one call to the next.

Only the test helper and its tests need to change, since ScreenImage already carries the flag and the writer already receives the image. I leave out monochrome on terminals with fewer colours: there the bright and reverse cells become bold or reverse video, which is a separate question from how the adapter's attributes are read. The cursor stays hidden in both tests, so no cursor placement bytes mix with the ones being checked.

@@ -19,7 +19,11 @@
   // Each cell takes two bytes, the character and then its attribute, so a 3×2 screen holds 12
   // bytes. Every cell starts as a blank with attribute 0x07, so a cell that is never written still
   // has a definite colour to draw and compare.
-  Screen(int cols, int rows) : cells(static_cast<std::size_t>(cols * rows * 2)) {
+  Screen(int cols, int rows, bool monochrome = false)
+      : cells(static_cast<std::size_t>(cols * rows * 2)) {
+    // The display kind decides how the attributes are read: 0x01 is blue in colour, underlined in
+    // monochrome.
+    image.monochrome = monochrome;
     for (std::size_t i = 0; i < cells.size(); i += 2) {
       cells[i] = ' ';
       cells[i + 1] = 0x07;
@@ -145,6 +149,38 @@
   std::string first = writer.update(s.view());
   writer.invalidate();
   EXPECT_EQ(writer.update(s.view()), first);
+}
+
+// Normal, underlined, normal, reverse and bright. The underlined cell has the colours of its
+// neighbours, so only underline is switched on (4) and off (24) around it.
+TEST(AnsiWriter, MonochromeUnderlinesWhereColourDrawsBlue) {
+  Screen mono(5, 1, true);
+  mono.put(0, 0, "n", 0x07);
+  mono.put(0, 1, "u", 0x01);
+  mono.put(0, 2, "n", 0x07);
+  mono.put(0, 3, "r", 0x70);
+  mono.put(0, 4, "b", 0x0F);
+  EXPECT_EQ(AnsiWriter().update(mono.view()),
+            "\x1b[?25l\x1b[0m\x1b[H\x1b[2J"
+            "\x1b[0;37;40mn\x1b[4mu\x1b[24mn\x1b[30;47mr\x1b[97;40mb");
+
+  Screen colour(2, 1);
+  colour.put(0, 0, "n", 0x07);
+  colour.put(0, 1, "u", 0x01);
+  EXPECT_EQ(AnsiWriter().update(colour.view()),
+            "\x1b[?25l\x1b[0m\x1b[H\x1b[2J"
+            "\x1b[0;37;40mn\x1b[34mu");
+}
+
+// Underline is part of the state remembered between updates.
+TEST(AnsiWriter, MonochromeUnderlineIsSwitchedOffByALaterUpdate) {
+  Screen s(5, 1, true);
+  AnsiWriter writer;
+  writer.update(s.view());
+  s.put(0, 1, "u", 0x01);
+  EXPECT_EQ(writer.update(s.view()), "\x1b[1;2H\x1b[4mu");
+  s.put(0, 0, "n", 0x07);
+  EXPECT_EQ(writer.update(s.view()), "\r\x1b[24mn");
 }
 
 // Each of the 2000 cells holds 0xB1 sent as a three-byte UTF-8 glyph, so the first update passes
